Bringing a loaded snapshot up to date handles a failed read badly. If merging new rows fails once, every row is dropped and the screens go empty, even when the cause is a brief lock. If a full reload fails, the old rows stay and count as current, so the missed change goes unnoticed. Please make a loaded snapshot survive a short failure: keep its rows and try again shortly, without hammering the store. If the store stays unreadable, the snapshot should end up unloaded in both cases. A first load that fails should still report failure at once.

The trouble starts in finish(), which decides what happens to the published rows once a read ends. It has two outcomes for a failure, and which one applies depends only on m_runningLoads, which is probably true when the job in flight is a full load. Neither outcome suits a snapshot that already holds rows.

When the failed job is a merge, the first branch releases m_data and resets m_pending. wasLoaded then differs from isLoaded(), so loadedChanged() and changed() go out with nothing loaded. One unlucky read thus empties whatever shows the snapshot. The header promises that a later startLoading() tries again, but the rows are gone until some reader makes that call.

When the failed job is a full load and rows are present, no branch applies. m_data stays, no signal is emitted, and the failure leaves no trace. This is worse, because startNext() sets m_seenVersion to the version it reads before the job begins. The checkForChanges() at the end of finish() then finds an equal version and returns, so the old rows count as up to date although the read that should have replaced them never succeeded. The comment in finish() says that a failed read leaves the snapshot unloaded rather than short of the store, and this case contradicts it.

Take a snapshot of 1000 rows and a save that adds two more. If the merge fails once, the present code goes from 1000 rows to none. With the new code the 1000 rows stay published, a full load starts 100 ms later, and if it succeeds the snapshot goes straight to 1002 rows with a single changed(). Readers never see an empty state in between.

Now take the same 1000 rows and a full reload that fails because the store has become unreadable. Today m_data keeps its 1000 rows indefinitely, with no signal. In the new code the first failure leads to a retry after 100 ms and the second to a retry after 500 ms. If the third read fails too, the rows are released and loadedChanged() and changed() are emitted. The deliberate waits add up to 600 ms, plus whatever time the reads themselves take.

I make each retry a full load and do not repeat the merge. Repeating the merge would be cheaper, but it would have to carry its own row ids and the reloadIfUnexplained request across the wait. If an own save joined during that wait, the change by another writer could no longer be told apart from that save, and a row rewritten in place could be missed. A full load has no such ambiguity, since it reads everything committed before it starts. Failures should be rare enough to justify the extra cost.

The retry should not run immediately, because a lock that stopped one read will probably stop the next one too. It also should not block the calling thread. A QTimer::singleShot with this as its context object fits: the wait happens in the event loop, and the callback is dropped if the snapshot is destroyed first. That is worth a sentence in the comment on the destructor, which already explains what becomes of a job in flight.

During the wait the retry sits in m_pending, where requests already collect. Since schedule() always ends with startNext(), any save arriving during the wait would start the job early and use up the attempts in quick succession. The job therefore needs a held flag that startNext() respects and only the timer clears. A flag is safer than comparing against a deadline: a timer that fired slightly early would find the deadline still ahead, and nothing would start the job again. Only one hold can exist at a time, because a held job cannot start, and so cannot fail, before its own timer fires.

The number of failures so far has to travel with the job, but finish() receives only a serial. The class has no member for it, and I want to leave the header alone. m_result already points to storage that belongs to the job in flight, so I let it point to a small type derived from Result that also carries failures. The worker still assigns through a Result reference and so writes only the base part. finish() casts back to the derived type, which is sound because startNext() is the place that fills m_result.

Moving the value out of that storage still matters. The lambda run on the thread pool holds its own shared_ptr to the result, so if finish() merely read through the pointer, the row data could stay referenced for longer than it does now. I therefore keep the move followed by m_result.reset().

Joining requests now involves five fields, so it moves into a join() function on Job. The three existing fields combine as before. For failures the larger count wins, so an ordinary request cannot reset the tally of a retry, and held stays set if either side has it. A job created after a successful read starts with a count of zero, so separate incidents do not add up.

checkForChanges() needs one more early return. If a full load is already pending, asking for the store's version is pointless, because that load will read every change committed before it starts. The main effect is that polling leaves a struggling store alone during a hold. The request it would otherwise have joined to that load would add nothing to what the load reads.

A first load that fails is deliberately left alone. The retry requires wasLoaded, so with no rows present the code falls through to loadFailed() exactly as before, which the header documents, and waitForLoaded() should not have to wait for a timer. I also keep the !isLoaded() test in front of that signal. When the retries run out, a slot on loadedChanged() might load the rows again synchronously, and announcing a failure after that would be wrong.

Tests should pin down both sides. With the store unreadable for one read, the rows should stay loaded, loadedChanged() should stay silent, and the new rows should arrive with a single changed(). With the store permanently unreadable, isBusy() should stay true through the waits because m_pending is set, and the snapshot should then end unloaded, whether the first failure was a merge or a reload. A save during the wait should neither bring the retry forward nor be lost. Existing tests that wait for the unloaded state should still reach it, only a little later, though any that expect it after the very first failure have to be checked.

@@ -12,12 +12,54 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
-
-// What the next read is to do: requests that arrive while one runs join into one.
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The wait before each further attempt at a read that failed while rows are loaded. What stops
+// a read may be brief (a lock, a file system slow to answer); a store that is still unreadable
+// after the last attempt is given up.
+constexpr int retryDelaysMs[] = {100, 500};
+
+}  // namespace
+
+// What the next read is to do: requests that arrive while one runs, or while a failed one waits
+// for its next attempt, join into one.
 struct EarthquakeSnapshot::Job {
+    struct Outcome;
+
     bool load = false;
     QList<qint64> ownRowIds;
     bool reloadIfUnexplained = false;
+    int failures = 0;   // reads that failed in a row before this one
+    bool held = false;  // not to start before its retry delay has passed, whatever joins it
+
+    // The next attempt after a read that failed, itself preceded by `failures` failed ones.
+    // It loads everything: whatever the failed read was to bring in, and whatever is committed
+    // while it waits, is then in it without having to be told apart.
+    static Job retryAfter(int failures)
+    {
+        Job job;
+        job.load = true;
+        job.failures = failures + 1;
+        job.held = true;
+        return job;
+    }
+
+    void join(const Job &other)
+    {
+        load = load || other.load;
+        ownRowIds += other.ownRowIds;
+        reloadIfUnexplained = reloadIfUnexplained || other.reloadIfUnexplained;
+        failures = qMax(failures, other.failures);
+        held = held || other.held;
+    }
+};
+
+// What the job in flight read, and how many reads failed in a row before it.
+struct EarthquakeSnapshot::Job::Outcome : SnapshotSync::Result {
+    int failures = 0;
 };
 
 EarthquakeSnapshot::EarthquakeSnapshot(ModelContainer *container, QObject *parent)
@@ -40,7 +82,8 @@
 }
 
 // A job in flight holds only its own copies and connections: it finishes on its own, and its
-// watcher, a child of this object, goes with it.
+// watcher, a child of this object, goes with it. A retry that waits is never made: its timer
+// calls back only while this object lives.
 EarthquakeSnapshot::~EarthquakeSnapshot() = default;
 
 const std::vector<EarthquakeSnapshot::Row> &EarthquakeSnapshot::rows()
@@ -92,6 +135,10 @@
 {
     if (!m_data)
         return;  // a load in flight is checked when it ends; none reads everything anyway
+    // A load yet to start reads all that is committed until then. It may be the next attempt
+    // after a failed read: the store is left alone while that waits.
+    if (m_pending && m_pending->load)
+        return;
     const std::optional<qint64> version = storeVersion();
     if (!version || version == m_seenVersion)
         return;
@@ -168,15 +215,15 @@
 {
     if (!m_pending)
         m_pending = std::make_unique<Job>();
-    m_pending->load = m_pending->load || job.load;
-    m_pending->ownRowIds += job.ownRowIds;
-    m_pending->reloadIfUnexplained = m_pending->reloadIfUnexplained || job.reloadIfUnexplained;
+    m_pending->join(job);
     startNext();
 }
 
 void EarthquakeSnapshot::startNext()
 {
-    if (m_running || !m_pending)
+    // A held job is started by its timer alone: requests that join it do not bring it forward,
+    // or a few of them would use up its attempts at once.
+    if (m_running || !m_pending || m_pending->held)
         return;
     const std::unique_ptr<Job> job = std::move(m_pending);
     if (!m_data && !job->load)
@@ -186,7 +233,10 @@
     // Read before the job reads: whatever is committed after this shows as a new version.
     m_runningVersion = storeVersion();
     m_seenVersion = m_runningVersion;
-    auto result = std::make_shared<Result>();
+    auto outcome = std::make_shared<Job::Outcome>();
+    outcome->failures = job->failures;
+    // The read fills in the Result alone; finish() finds the count of failures beside it.
+    std::shared_ptr<Result> result = outcome;
     m_result = result;
 
     if (m_container->configuration().inMemory) {
@@ -225,27 +275,42 @@
     if (serial != m_running)
         return;  // finished already (waitForLoaded)
     m_running = 0;
-    const Result result = std::move(*m_result);
+    // Moved out: the finished task may hold on to its result for a while yet.
+    const Job::Outcome outcome = std::move(*std::static_pointer_cast<Job::Outcome>(m_result));
     m_result.reset();
     const bool wasLoaded = isLoaded();
+
+    if (outcome.failed && wasLoaded && outcome.failures < int(std::size(retryDelaysMs))) {
+        // The rows stay published, and nothing is announced, until the store reads again or is
+        // given up. Only one job is ever held, so the timer frees the one it was started for.
+        QTimer::singleShot(retryDelaysMs[outcome.failures], this, [this] {
+            if (m_pending)
+                m_pending->held = false;
+            startNext();
+        });
+        schedule(Job::retryAfter(outcome.failures));
+        return;
+    }
+
     // Rows let go of are freed on the pool: a million of them take milliseconds to free.
-    if (result.failed && !m_runningLoads) {
-        // A read that fails leaves the snapshot unloaded rather than short of the store.
+    if (outcome.failed && wasLoaded) {
+        // A store that stays unreadable, to a merge or to a reload, leaves the snapshot
+        // unloaded rather than short of the store.
         PoolRelease::release(std::move(m_data));
         m_pending.reset();
-    } else if (result.data) {
-        PoolRelease::release(std::exchange(m_data, result.data));
-        if (result.reloaded) {
+    } else if (outcome.data) {
+        PoolRelease::release(std::exchange(m_data, outcome.data));
+        if (outcome.reloaded) {
             m_loadedVersion = m_runningVersion;
             ++m_loadCount;
         }
     }
     if (wasLoaded != isLoaded())
         emit loadedChanged();
-    if (result.data || wasLoaded != isLoaded())
+    if (outcome.data || wasLoaded != isLoaded())
         emit changed();
-    else if (result.failed && m_runningLoads && !isLoaded())
-        emit loadFailed();
+    else if (outcome.failed && !wasLoaded && !isLoaded())
+        emit loadFailed();  // a first load: not retried here, the next startLoading() does
     startNext();
     if (!m_running)
         checkForChanges();  // whatever was committed while it read
